When the pointer rests on a plotted point of the cost curves, the readout under the drawing does not give that point's figures. The area is cut down to a whole number at the pointer's position, so slightly left of the 130 point it says 129, and the amount is slightly off too. Please make the readout give the area and amount of the nearest plotted point, on either curve, when the pointer is close to it. That area should keep its decimals, to three places. Further away, and along the left edge of the plot, the readout must stay as it is.

curveReadout turns a pointer position back into an area and an amount by inverting the formulas with which curveGeometry places the points. It then applies std::floor to the area, and the amount goes through a mask with one decimal. That is a reasonable answer for an arbitrary spot between two rows. It is a poor answer at a plotted point, because there the user is asking about one particular conductor size and expects the figures of that row.

The cause is that the function knows nothing about the points, although the CurveGeometry it receives holds them in PointX, LossPointY and IntDepPointY. The area is floored, so any position even a fraction of a twip left of a point falls into the whole number below. The amount has no such jump, but it follows the pointer's height and is off by however far the pointer misses the point.

An example shows the size of the error. For areas 30 to 130 without size steps, XScale is 95.24 and XShift is 2807.1, so the first point lies at x = 650 and the last at 10173.8. I take a CurveMax of 85000, reached by the loss amount of the first row, with PlotTop at 100 and PlotHeight at 6000. The first loss point is then at (650, 100). A pointer at (640, 110) gives 2847.1 / 95.24 = 29.9, which is shown as 29, and an amount of 84.9. The row itself says 30 and 85.0.

The last point behaves the same way. If its loss amount is 34000, it lies at y = 3700. A pointer at (10160, 3710) is about 17 twips away, yet it reads as 129 and 33.9. With the new behaviour both positions are moved to the point before the scales are inverted, so the first reads 30 and 85.0 and the second reads 130 and 34.0.

Rounding the area to the nearest whole number instead of flooring it would be a smaller change, but it solves the wrong problem. It would alter the readout between the rows wherever the area has a fraction of a half or more, it would leave the amount as inexact as before, and an area with a decimal would still lose it. Moving the position only when a point is near leaves the rest of the plot alone.

I also prefer to find the point inside curveReadout rather than in the window that calls it. The window passes its geometry with x and y, and the geometry already carries everything the search needs. The signature therefore stays as it is, and so do the fields of CurveGeometry. The inversion also remains a single pair of formulas, because they are simply fed a different position.

The distance needs some care. curveGeometry puts the first point 50 twips to the right of PlotLeft, and an existing test reads the corner at PlotLeft and PlotTop. When the first row holds the maximum, that corner is exactly 50 twips from its point, so a reach of 50 or more could turn the left edge into the first row. I choose 40 twips, compared strictly. The 50 becomes the named constant FirstPointGap, used in XShift with the same value, and a static_assert keeps PointReach below it. Widening the reach to the gap or beyond then fails to compile.

Both curves count. Each row has a loss point and an interest and depreciation point at the same x, and the search compares the straight-line distance to each of them. The nearest one wins, which matters when two rows or the two curves lie close together. On an exact tie the point examined first is kept, so the earlier row wins and, within a row, the loss curve wins. Only a strictly smaller distance replaces a point already found.

Unused slots are the main trap. With fewer than seven rows, the remaining entries of PointX and of both Y arrays stay at 0, and a naive search would see a plotted point in the top left corner of the picture. I pass over any slot whose PointX is left of PlotLeft, which covers those zeros. It also passes over a row placed left of the plot, which can only happen if a later row has a smaller area than the first. Such a point is outside the plot, so leaving it out does no harm.

At a plotted point the floor has to go, since an area recovered through the scales may come out as a value just under 130. Flooring it would bring back 129 at the very spot the user cares about. I round the recovered area to thousandths instead, which removes the floating-point residue and keeps a size such as 32.6 readable as 32.6. If multiplying by 1000 overflows for an absurdly large area, the unrounded value is used, so no infinity is passed on to plainNumber.

The existing guards keep their meaning. A geometry that is not valid, or one with a zero scale, never reaches the search and still shows 0 and 0.0. If the pointer position or a point is NaN, the distance is NaN, the comparison is false, and the position stays where it was. The std::isfinite checks then decide as they do now. The two label texts and the mask for the amount do not change.

Tests should pin the two examples above, one per end of the curve, and also a position near an interest and depreciation point, so that the second curve is covered. A pointer at x = 700 with the same scales is 50 twips from the first point and must still read 30.5 floored to 30. An area with a decimal should show it at its point and lose it away from the point.

Two further cases are worth a check. With fewer than seven rows, a pointer near (0, 0) must read exactly as it does today, which proves that the empty slots are ignored. The corner at PlotLeft and PlotTop must also keep its present figures, and the existing test should cover that without any change, since 50 twips is beyond the reach of 40.

@@ -2,7 +2,9 @@
  * Turns the sweep file into plotted points, and a pointer position back into figures.
  * loadCurveFile fills a CurveData, curveGeometry derives scales and twip positions from it, and
  * curveReadout inverts those scales, so a change to one formula needs the matching change in the
- * other. The text functions at the end format the case for the drawing. Loading errors come back
+ * other. Close to a plotted point the readout gives the figures of that point and not those of the
+ * pointer's own position; readoutPosition decides which of the two is read.
+ * The text functions at the end format the case for the drawing. Loading errors come back
  * as numbers, while curveGeometry throws.
  */
 #include "caldrimont/analyses/curvedata.h"
@@ -16,6 +18,56 @@
 namespace caldrimont {
 
 using suite::RuntimeError;
+
+namespace {
+
+// Twips between PlotLeft and the first point of the curves.
+constexpr double FirstPointGap = 50;
+// The readout takes the figures of a plotted point when the pointer is less than this many twips
+// away from it. Kept below FirstPointGap, so that the left edge of the plot is still read as itself.
+constexpr double PointReach = 40;
+static_assert(PointReach < FirstPointGap, "the left edge of the plot must not read as the first point");
+
+// Where the readout is taken, in twips of the picture.
+struct ReadoutPosition {
+    double x = 0;
+    double y = 0;
+    bool onPoint = false;  // moved from the pointer to a plotted point
+};
+
+// The plotted point of either curve nearest to the pointer, or the pointer itself when no point is
+// less than PointReach away. Of points equally near, the earlier row is taken, and within a row the
+// loss curve.
+ReadoutPosition readoutPosition(const CurveGeometry &g, double x, double y)
+{
+    ReadoutPosition position{x, y, false};
+    double nearest = PointReach;
+    const auto tryPoint = [&](double pointX, double pointY) {
+        const double distance = std::hypot(pointX - x, pointY - y);
+        if (distance < nearest) {
+            nearest = distance;
+            position = ReadoutPosition{pointX, pointY, true};
+        }
+    };
+    for (int i = 1; i <= CurveData::MaxRows; ++i) {
+        // A slot without a row has its point at 0, which is not a place on the plot.
+        if (g.PointX[i] < CurveGeometry::PlotLeft)
+            continue;
+        tryPoint(g.PointX[i], g.LossPointY[i]);
+        tryPoint(g.PointX[i], g.IntDepPointY[i]);
+    }
+    return position;
+}
+
+// The area of a plotted point as worked back from its position. Going through the scales can leave
+// 129.99999999999997 for 130, so the value is rounded to thousandths and not cut to a whole number.
+double plottedArea(double area)
+{
+    const double thousandths = std::round(area * 1000);
+    return std::isfinite(thousandths) ? thousandths / 1000 : area;
+}
+
+}  // namespace
 
 int loadCurveFile(const QString &path, CurveData &data)
 {
@@ -77,15 +129,16 @@
     // a fresh CurveData, gives 0, which the divide below does not accept.
     const double span = data.CurveArea[std::max(n, 0)] - data.CurveArea[1];
     g.XScale = suite::checkedDivide(g.PlotWidth, span * 1.05);
-    // The 1.05 above leaves room on the right and the 50 on the left. For areas 30 to 130 and no
-    // size steps, XScale is 10000 / 105 = 95.24 and XShift is 2807.1, which puts the first point
+    // The 1.05 above leaves room on the right and FirstPointGap on the left. For areas 30 to 130 and
+    // no size steps, XScale is 10000 / 105 = 95.24 and XShift is 2807.1, which puts the first point
     // at 650 and the last at 10173.8, inside PlotRight.
-    g.XShift = g.XScale * data.CurveArea[1] - 50;
+    g.XShift = g.XScale * data.CurveArea[1] - FirstPointGap;
     g.YScale = suite::checkedDivide(g.PlotHeight, data.CurveMax);
     // A tenth of the maximum, in thousands: 85000 gives 8.5.
     g.YUnit = suite::formatMask(data.CurveMax / 10000, QStringLiteral("####0.0")).toDouble();
     g.XUnit = suite::formatMask(span / 10, QStringLiteral("##0.0")).toDouble();
     g.valid = true;
+    // Slots above row n keep a PointX of 0, left of PlotLeft; readoutPosition passes over them.
     for (int i = 1; i <= n; ++i) {
         g.PointX[i] = data.CurveArea[i] * g.XScale - g.XShift + CurveGeometry::PlotLeft;
         g.LossPointY[i] = CurveGeometry::PlotBottom - data.CurveLossAmount[i] * g.YScale;
@@ -99,12 +152,14 @@
     // A step that cannot be worked out shows 0, as before any drawing.
     double area = 0, amount = 0;
     if (g.valid && g.XScale != 0 && g.YScale != 0) {
+        const ReadoutPosition at = readoutPosition(g, x, y);
         // Inverse of PointX. With the scales for areas 30 to 130, x = 700 gives 2907.1 / 95.24 =
-        // 30.5, shown as 30.
-        const double a = (x - CurveGeometry::PlotLeft + g.XShift) / g.XScale;
-        const double m = (CurveGeometry::PlotBottom - y) / (g.YScale * 1000);
+        // 30.5, shown as 30. The first point, at 650, is too far from there to be taken; from
+        // x = 640 and the height of that point it is taken, and its own 30 is shown, not 29.
+        const double a = (at.x - CurveGeometry::PlotLeft + g.XShift) / g.XScale;
+        const double m = (CurveGeometry::PlotBottom - at.y) / (g.YScale * 1000);
         if (std::isfinite(a))
-            area = std::floor(a);
+            area = at.onPoint ? plottedArea(a) : std::floor(a);
         if (std::isfinite(m))
             amount = m;
     }
